The settings panel tests check only part of what a toggle does. After unmuting, only the stored volumes are read, so an audio service that stayed silent would pass. The vibration test reads the stored flag but neither the audio service's flag nor the volumes. Turning the sound back on from half volume is untested, as is whether showing the toggle leaves a stored volume alone. No test follows changed settings through closing and reopening the panel, restarting the level, or starting the game again. Please cover these, since players expect their settings to hold.

The sound toggle touches four values: the stored sound volume, the stored music volume, and the two volumes the audio service works with. After the first tap, the current test reads the toggle, both stored volumes and the audio service's sound volume. After the second tap it reads only the two stored volumes. The audio service's music volume is not read after either tap.

That gap hides a plausible fault. Suppose the second tap stores 1 for sound and music, but the audio service stays at 0. The store then reads 1.0 and 1.0, both present checks pass, and the player hears nothing. If the audio service is compared as well, the same run fails on `SoundVolume()` being 0 instead of 1.

The vibration test has a similar hole. It reads `GetVibrate()` and the pulse count after each tap, and it checks the toggle itself only before the first tap. It never asks the audio service for its own flag, and it never checks that the volumes stay put when the vibration toggle is used.

I want one helper that states the whole expected condition, instead of a different handful of reads after every tap. `ExpectSettings(muted, vibrate)` turns `muted` into a volume of 0 or 1. It then compares the store, the audio service and both toggles against that volume and the vibration flag. Each call therefore also shows that one toggle leaves the other setting alone, with no separate test for it.

The alternative is to append the missing reads to each test by hand. That means eight comparisons at every call, and it is how the tests came to check different subsets in the first place. The helper's cost is that a failure points at a line inside it, so it carries a trace message with the expected pair. In the tests that call it twice the two pairs differ, so the message says which call failed.

For the helper to mean anything, all three settings need known starting values. The sound test today sets the volumes but not the vibration, and the vibration test sets the vibration but not the volumes. I do not want to rely on whatever the store returns for a missing key, so `BootWith` writes sound, music and vibration after `Boot`. This keeps the order the level needs, with stored values in place before it opens.

The parameterized test has a subtler weakness. It stores a volume, opens the panel and reads only the toggle. If showing the toggle raised its change event, an on toggle would store 0 and an off toggle would store 1. For a stored 0 or 1 that write changes nothing, so only the half volume case can reveal it.

With 0.5 stored, the toggle comes up on. If the event fired by mistake, the store would go to 0, yet the present check would still pass because the toggle is on either way. Reading both volumes back and comparing them with 0.5 catches this. I store the music volume from the same parameter so that both reads have a definite expected value.

Half volume also needs a tap of its own. The toggle is on at 0.5, so one tap turns it off, and off means full volume for sound and music. The result is 1, not a return to 0.5. The existing second tap only shows the way back from 0, so starting at 0.5 pins down that unmuting always means full volume.

Next come the cases where the player goes away and comes back. `OpenPanel` loads a level and waits before it taps the settings button, so it cannot reopen the panel within the same level. I split the tapping part into `ShowPanel`, which `OpenPanel` calls, so existing callers get the same sequence. `ClosePanel` taps the world point (-13, 7), which the existing closing test already treats as outside the board, and asserts that the panel has closed.

The reopening test starts at full volume with vibration off, taps both toggles, closes the panel and shows it again. It expects muted sound and music with vibration on. It also compares the vibration count from just after closing with the count after reopening, because showing an on toggle must not send a pulse. Taking the count after the close keeps the pulse from the vibration tap out of the comparison.

The restart test makes the same two taps and then presses Restart. The scene name is no proof that anything reloaded, so I assert two `level_start` records before looking at the settings. After that I give the level the same three seconds `OpenPanel` allows and read the toggles directly. The panel does not have to be open for that, since the toggles take the stored values when the HUD initialises them.

For the next run, calling `Boot` a second time is enough. The fixture ends the old run, which flushes the preference store, and starts another on the same data directory. The test starts at volume 1 with vibration on, so the taps must leave 0 and off. I choose muting here on purpose: full volume is probably also what a fresh store reports, and then a lost setting could pass unnoticed.

One point rests on code I am inferring from: the fixture gives the audio service no music player, and I expect the service to hold the music volume regardless. Its interface describes it as holding the volume settings for the run, so that is probably safe, but it is the first thing to look at if the `MusicVolume()` comparison fails. Nothing in the game itself has to change, and each value the replaced checks read is still compared inside the helper.

@@ -1,5 +1,6 @@
 // The settings panel: its toggles show and store the sound and vibration settings; its buttons
-// leave or restart the level, and only leaving reports the level as not won.
+// leave or restart the level, and only leaving reports the level as not won. What the toggles set
+// holds when the panel is closed and opened again, after a restart and in the next run.
 #include <gtest/gtest.h>
 
 #include "game/hud/setting.h"
@@ -17,6 +18,10 @@
   void OpenPanel(const std::string& level = "2") {
     Open(level);
     run->Run(3.0);
+    ShowPanel();
+  }
+  // Brings the panel up in the level that is already running.
+  void ShowPanel() {
     TapUi("HUD/ButtonLeft/Setting");
     // Leaves the panel time to open before it is checked and tapped.
     run->Run(0.4);
@@ -25,6 +30,35 @@
   engine::Toggle& SoundToggle() { return Component<engine::Toggle>("HUD/SettingPopup/Panel/Board/SoundRow/Toggle"); }
   engine::Toggle& VibrationToggle() { return Component<engine::Toggle>("HUD/SettingPopup/Panel/Board/VibrationRow/Toggle"); }
   std::vector<game_test::Json> Events(const std::string& name) { return game_test::ReadRecords(Analytics(), "name", name); }
+  // Boots and stores all three settings, sound and music at the same volume.
+  void BootWith(float volume, bool vibrate) {
+    Boot();
+    services.player->SetSoundVolume(volume);
+    services.player->SetMusicVolume(volume);
+    services.player->SetVibrate(vibrate);
+  }
+  void TapBothToggles() {
+    TapUi("HUD/SettingPopup/Panel/Board/SoundRow/Toggle");
+    TapUi("HUD/SettingPopup/Panel/Board/VibrationRow/Toggle");
+  }
+  void ClosePanel() {
+    Tap(WorldToScreen({-13, 7, 0}));  // outside the board, on the panel's background
+    run->Run(0.4);
+    ASSERT_FALSE(Get("HUD/SettingPopup/Panel").ActiveSelf());
+  }
+  // The player store, the audio service and the toggles must all agree on the settings.
+  void ExpectSettings(bool muted, bool vibrate) {
+    SCOPED_TRACE(testing::Message() << "expected muted " << muted << ", vibrate " << vibrate);
+    const float volume = muted ? 0.0f : 1.0f;
+    EXPECT_EQ(services.player->GetSoundVolume(), volume);
+    EXPECT_EQ(services.player->GetMusicVolume(), volume);
+    EXPECT_EQ(services.audio->SoundVolume(), volume);
+    EXPECT_EQ(services.audio->MusicVolume(), volume);
+    EXPECT_EQ(SoundToggle().IsOn(), muted);
+    EXPECT_EQ(services.player->GetVibrate(), vibrate);
+    EXPECT_EQ(services.audio->VibrateOn(), vibrate);
+    EXPECT_EQ(VibrationToggle().IsOn(), vibrate);
+  }
 };
 
 struct Stored {
@@ -40,8 +74,13 @@
 TEST_P(SoundToggleStartTest, IsOnExactlyWhenTheStoredVolumeIsBelowOne) {
   Boot();
   services.player->SetSoundVolume(GetParam().volume);
+  services.player->SetMusicVolume(GetParam().volume);
   OpenPanel();
   EXPECT_EQ(SoundToggle().IsOn(), GetParam().soundToggleOn);
+  // Showing the toggle must not store a volume. Only 0.5 can reveal that: a change event would store
+  // 0 there, but at 0 and at 1 it would store the volume already held.
+  EXPECT_EQ(services.player->GetSoundVolume(), GetParam().volume);
+  EXPECT_EQ(services.player->GetMusicVolume(), GetParam().volume);
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundToggleStartTest,
                          testing::Values(Stored{"FullVolume", 1.0f, false}, Stored{"Silent", 0.0f, true},
@@ -49,34 +88,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingTest, TurningTheSoundToggleOnMutesSoundAndMusicTogether) {
-  Boot();
-  services.player->SetSoundVolume(1);
-  services.player->SetMusicVolume(1);
+  BootWith(1, true);
   OpenPanel();
   TapUi("HUD/SettingPopup/Panel/Board/SoundRow/Toggle");
-  EXPECT_TRUE(SoundToggle().IsOn());
-  EXPECT_EQ(services.player->GetSoundVolume(), 0.0f);
-  EXPECT_EQ(services.player->GetMusicVolume(), 0.0f);
-  EXPECT_EQ(services.audio->SoundVolume(), 0.0f);
+  ExpectSettings(true, true);
   // The second tap brings both volumes back to 1, so the one toggle drives sound and music in both
   // directions.
   TapUi("HUD/SettingPopup/Panel/Board/SoundRow/Toggle");
-  EXPECT_EQ(services.player->GetSoundVolume(), 1.0f);
-  EXPECT_EQ(services.player->GetMusicVolume(), 1.0f);
+  ExpectSettings(false, true);
+}
+
+// Half volume shows as on, so the first tap turns the toggle off, and off always means full volume.
+TEST_F(SettingTest, TurningTheSoundToggleOffFromHalfVolumeGivesFullVolume) {
+  BootWith(0.5f, false);
+  OpenPanel();
+  TapUi("HUD/SettingPopup/Panel/Board/SoundRow/Toggle");
+  ExpectSettings(false, false);
 }
 
 TEST_F(SettingTest, VibrationOnIsStoredWithOnePulseAndOffWithNone) {
-  Boot();
-  services.player->SetVibrate(false);
+  BootWith(1, false);
   OpenPanel();
   // Pulses are compared with this count, so any that came before the first tap do not matter.
   const int before = run->platform.VibrationCount();
   EXPECT_FALSE(VibrationToggle().IsOn());
   TapUi("HUD/SettingPopup/Panel/Board/VibrationRow/Toggle");
-  EXPECT_TRUE(services.player->GetVibrate());
+  ExpectSettings(false, true);
   EXPECT_EQ(run->platform.VibrationCount(), before + 1);
   TapUi("HUD/SettingPopup/Panel/Board/VibrationRow/Toggle");
-  EXPECT_FALSE(services.player->GetVibrate());
+  ExpectSettings(false, false);
   EXPECT_EQ(run->platform.VibrationCount(), before + 1);
 }
 
@@ -141,4 +181,38 @@
   EXPECT_EQ(paper.transform.Parent(), &Get("Room").transform);
 }
 
+TEST_F(SettingTest, ReopeningThePanelShowsWhatWasSetWithoutAPulse) {
+  BootWith(1, false);
+  OpenPanel();
+  TapBothToggles();
+  ClosePanel();
+  // Counted after the close, so the pulse of the vibration tap is left out.
+  const int before = run->platform.VibrationCount();
+  ShowPanel();
+  ExpectSettings(true, true);
+  EXPECT_EQ(run->platform.VibrationCount(), before);
+}
+
+TEST_F(SettingTest, RestartKeepsWhatWasSetInThePanel) {
+  BootWith(1, false);
+  OpenPanel("4");
+  TapBothToggles();
+  TapUi("HUD/SettingPopup/Panel/Board/Restart");
+  run->Run(1.3);
+  // The toggles read below belong to the level opened again, not to the one left behind.
+  ASSERT_EQ(Events("level_start").size(), 2u);
+  run->Run(3.0);
+  ExpectSettings(true, true);
+}
+
+TEST_F(SettingTest, TheNextRunStartsWithWhatWasSetInThePanel) {
+  BootWith(1, true);
+  OpenPanel();
+  TapBothToggles();
+  // Ends this run and starts another on the same data directory, as a player reopening the game.
+  Boot();
+  OpenPanel();
+  ExpectSettings(true, false);
+}
+
 }  // namespace
